The lock-on code does avoidable work for each enemy. When no enemy is removed, which is the usual case during a game update, the removal pass still does lock-on and compaction bookkeeping for the whole list. The target search takes a square root even for enemies that cannot beat the best one found so far. Both should skip that work, with the same targets, enemy order and lock-on results as today.

The game update calls `remove_enemies_following_lock_on`, probably on every step, and on most steps no enemy has finished. The present loop does not distinguish that case. For each enemy it calls `remove`, compares the index with `lock_on->index`, tests `goes`, tests `kept != i` and increments `kept`. Afterwards it resizes the list to the size it already has and writes the lock-on's own index back. `find_lock_on_target` runs on a key press, so it matters less, but it has a similar flaw. It does the cone test, with a square root and a division, before it asks whether the enemy is nearer than `best_q`.

For the removal I split the work at the first enemy that goes. A short scan calls `remove` until it returns true, and if it never does, the function returns with the list and the lock-on untouched. Otherwise compaction starts at that position. Every later survivor then has to move down, so the `kept != i` test is no longer needed. An erase with `std::remove_if` looks tempting, but it does not report where the locked enemy ends up, so I would need a second count with more predicate calls. The scan keeps one call per enemy, in list order.

The lock-on can now be updated inside the loop, without `target_removed` and `new_index`. This is safe because `kept` is always below `i` there, so a rewritten index cannot match a later `i`, and a reset lock-on fails the check. A target before the first removed enemy keeps its index. An index beyond the list matches nothing and stays as it is. With four enemies and a lock-on at index 3, removing only enemy 1 gives index 2 and three enemies under both the present and the new lines. With nothing to remove, the present lines go through the bookkeeping four times, while the new ones make four predicate calls and return.

In the search I move the distance comparison ahead of the cone test. Skipping on `q >= best_q` keeps the earlier enemy on equal distances, as the strict `q < best_q` does today. A NaN `q` passes this comparison but still fails the cone test, so such an enemy is still rejected. I keep the square root itself, because a squared cone comparison could round differently at the edge. With the player at the origin, heading 0 and enemies at z = 3, 5 and 10, `q` is 9, 25 and 100. The present lines take three square roots and the new ones take one, and both choose the first enemy. If the enemies come farthest first, nothing is saved.

Tests should pin down the results, not the speed. Useful cases are a pass that removes nothing with a lock-on present, a target before, at and after the first removed enemy, and an index beyond the list. For the search, they are a tie in distance and a nearer enemy outside the cone, which must not displace a farther one inside it.

@@ -86,11 +86,11 @@
     const float dx = enemy.position.x - player_x, dz = enemy.position.z - player_z;
     const float q = dx * dx + dz * dz;
     if (q > kLockOnRangeSquared) continue;
+    // Only a strictly nearer enemy replaces the best one; the others skip the cone test and its square root.
+    if (best && q >= best_q) continue;
     if (!(q == 0.0f || (dx * s + dz * c) / std::sqrt(q) >= kLockOnCone)) continue;
-    if (!best || q < best_q) {
-      best = LockOnTarget{i, enemy.position};
-      best_q = q;
-    }
+    best = LockOnTarget{i, enemy.position};
+    best_q = q;
   }
   return best;
 }
@@ -106,29 +106,28 @@
 
 void remove_enemies_following_lock_on(std::vector<Enemy>& enemies, std::optional<LockOnTarget>& lock_on,
                                       const std::function<bool(const Enemy&)>& remove) {
-  size_t kept = 0;
-  bool target_removed = false;
-  std::optional<uint64_t> new_index;
-  for (size_t i = 0; i < enemies.size(); ++i) {
+  // Usually no enemy goes; then the list and the lock-on stay as they are.
+  size_t first = 0;
+  while (first < enemies.size() && !remove(enemies[first])) ++first;
+  if (first == enemies.size()) return;
+
+  // The enemies before `first` keep their places, and so does a lock-on onto one of them.
+  if (lock_on && lock_on->index == first) lock_on.reset();
+  size_t kept = first;
+  for (size_t i = first + 1; i < enemies.size(); ++i) {
     const bool goes = remove(enemies[i]);
     if (lock_on && lock_on->index == i) {
       if (goes) {
-        target_removed = true;
+        lock_on.reset();
       } else {
-        new_index = kept;
+        lock_on->index = kept;  // below i, so no later enemy matches it
       }
     }
     if (goes) continue;
-    if (kept != i) enemies[kept] = std::move(enemies[i]);
+    enemies[kept] = std::move(enemies[i]);
     ++kept;
   }
   enemies.resize(kept);
-  if (!lock_on) return;
-  if (target_removed) {
-    lock_on.reset();
-  } else if (new_index) {
-    lock_on->index = *new_index;
-  }
   // An index that was already beyond the list stays so; the lock-on check drops it.
 }
 
